Drawing a line of text depends on two separate walks over the same string, one that works out its width and one that places the characters. They decide differently what counts as a character, and only comments keep them in step. The sample text used for vertical centring is likewise written out twice. Rework the text helpers so that a line is split and measured once, that result drives both alignment and drawing, and centring and the reported capital height share one sample. Well-formed text must look exactly as it does now, and the caller's font must still survive.

The text part of this code is correct for the strings it is meant to draw, but it is correct by repetition. drawText goes through its string twice. The first loop adds up x_advance to get width, which decides where the line starts. The second loop goes through the bytes again, cuts out each character, draws it, measures it again and moves pen. The alignment holds only if both loops see the same characters and the same advances.

The two loops are not written the same way. The first one steps one byte at a time and skips any byte whose top bits are 10, so it has a test at the head of the loop that the second one lacks. The second one jumps from character to character by setting i to next. For well-formed UTF-8 both give the same sequence. For a string that begins with a stray continuation byte they disagree: the measuring loop ignores that byte, while the drawing loop passes it to cairo_show_text as a character of its own.

That malformed case is not the main reason for the work, since a label starting that way is a mistake and cairo probably rejects it. What it shows is that the two loops hold separate opinions about what a character is. Anyone who changes how text is split, or how spacing is applied, has to make the change twice and check that the two versions still match.

The same pattern appears in smaller form around it. The string "H0" stands in drawText and again in capitalHeight, with a comment saying that the two must agree. The meter and panel code takes half of textWidth and half of capitalHeight for a label and then draws that label centred, so the agreement matters in practice. The sequence of cairo_save, selectFace and cairo_set_font_size also opens drawText, textWidth and capitalHeight alike, and each needs its own cairo_restore at the end.

I want the agreement to follow from the structure. A function named measureCharacters splits the string and returns a vector of Character values, each holding the bytes of one character and its advance. A second function, lineWidth, adds up those advances and the spacing between them. drawText asks for the characters once, uses lineWidth for the alignment, and then draws from the same vector. No second split remains that could differ from the first.

Storing a ready-made offset for each character would be the more obvious layout structure, and I considered it. The present code starts pen at left and adds glyph.x_advance + letterSpacing after each character. Adding up offsets from zero and then adding left would perform the floating-point additions in another order, and a spacing such as 0.4 has no exact binary form. The result could differ in the last bit, which is enough to tip a glyph position that sits on a rounding boundary. Keeping the advance and letting drawText move pen as it does today keeps the arithmetic identical.

For the same reason lineWidth adds the advances first and the spacing last, multiplied by the number of gaps. Take "dB" with a spacing of 0.4, and suppose the two advances are 4 and 5. The present lines give a width of 9 + 0.4 = 9.4. Centred on x = 20, left is 15.3, and the characters are drawn at 15.3 and 19.7. The new lines compute 9.4, 15.3 and 19.7 through the same operations, so nothing moves.

A multi-byte string shows what changes inside. A minus sign U+2212 followed by "20" is five bytes and three characters. Today the first loop measures three characters and skips two continuation bytes, and the second loop measures the same three again after drawing each one. Together with the sample, that makes seven calls to cairo_text_extents. With the new lines, the split yields three Character values and there are four calls: one for the sample and one for each character. The saving is welcome, but the single source of the advances is what I am after.

For the malformed string, the single walk keeps the rule of the drawing loop: whatever byte comes first starts a character, and the continuation bytes after it belong to that character. A leading stray byte is therefore now measured as well as drawn. I prefer this to dropping the byte silently, because the current drawing loop already hands it to cairo and a bad label should not start to look acceptable.

For the font I add a small struct, FontScope, whose constructor saves the context and sets face and size, and whose destructor restores it. A plain function that only sets the font would still leave three hand-written restores. The scope also fits the new code better, because drawText now builds a vector as well as strings, and the context gets its font back even if an allocation throws. Copying is deleted, since a copy would restore twice for one save.

The order at the end of drawText needs care. cairo_new_path has to stay, because the path is not part of what cairo_save keeps, and a later stroke would otherwise pick up the current point left by the text. It remains the last statement in the function, and the destructor restores the context right after it, which is the order the present lines have. In textWidth and capitalHeight the returned number is computed before the scope ends, so it is still measured in the requested font.

textWidth continues to measure its string as one run. I could route it through measureCharacters and lineWidth with a spacing of zero, and the sum should come out the same or nearly so. However, its callers use the value to place and check labels, and I have no reason to risk even a rounding difference there. It takes only the shared font scope and a small measure helper that returns the extents by value. capitalHeight uses the same two, with the shared constant kCapitalSample in place of its own literal.

Empty and one-character strings need no special handling. An empty string gives an empty vector, a width of 0.0 and no pass through the drawing loop. A single character gets no spacing in its width, because lineWidth adds spacing only when there is more than one character. Pen still moves by the spacing after the last character, as it does now, but nothing reads it afterwards. The signatures are unchanged, so callers are unaffected. The opening comment needs new wording for how lines are measured and how the font is held, and vector has to be included.

A test should pin the output. Rendering a few lines onto an image surface with each Align value, with and without letter spacing, and with at least one multi-byte character, should give the same bytes before and after. It should also set a font on the context first and check that cairo_text_extents gives the same answer after drawText, textWidth and capitalHeight have run. A last check is that the context has no current point after drawText.

@@ -1,20 +1,26 @@
 /*
  * Implements the helpers declared in Paint.h on top of cairo. Colours arrive as 0xRRGGBB integers
  * and are split into cairo's 0–1 channels. Text is measured and drawn one UTF-8 character at a
- * time so that letter spacing can be inserted, and it is centred on the height of a fixed sample.
- * The text functions set their face and size inside cairo_save/cairo_restore, so the caller's font
- * survives. Grain comes from a seeded generator, so a given seed always gives the same strokes.
+ * time so that letter spacing can be inserted: a line is split and measured once, then drawn from
+ * those measurements, centred on the height of a fixed sample. The text functions hold their face
+ * and size in a scope around cairo_save/cairo_restore, so the caller's font survives. Grain comes
+ * from a seeded generator, so a given seed always gives the same strokes.
  */
 #include "Paint.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artwork {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The sample whose ink height stands for any line of capitals and figures: drawText centres on it
+// and capitalHeight reports it, so boxes sized with capitalHeight agree with the drawn text.
+constexpr const char* kCapitalSample = "H0";
 
 // Maps each Face to a cairo toy font; a value with no case here leaves the current font selected.
 void selectFace(cairo_t* cr, Face face) {
@@ -31,6 +37,61 @@
     }
 }
 
+// Holds a face and size on the context while it lives; the caller's font returns when it ends.
+struct FontScope {
+    cairo_t* cr;
+    FontScope(cairo_t* context, Face face, double size) : cr(context) {
+        cairo_save(cr);
+        selectFace(cr, face);
+        cairo_set_font_size(cr, size);
+    }
+    ~FontScope() { cairo_restore(cr); }
+    // A copy would restore twice for one save.
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+};
+
+// Measures text as one run in the font that is currently selected.
+cairo_text_extents_t measure(cairo_t* cr, const char* text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text, &extents);
+    return extents;
+}
+
+// One UTF-8 character with all its bytes, and how far it moves the pen without letter spacing.
+struct Character {
+    std::string bytes;
+    double advance;
+};
+
+// Splits a line into characters and measures each one in the currently selected font.
+std::vector<Character> measureCharacters(cairo_t* cr, const std::string& text) {
+    std::vector<Character> characters;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t next = start + 1;
+        // Collects a character's continuation bytes (10xxxxxx) so that a multi-byte character is
+        // measured and drawn whole.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string bytes = text.substr(start, next - start);
+        characters.push_back({bytes, measure(cr, bytes.c_str()).x_advance});
+        start = next;
+    }
+    return characters;
+}
+
+// Spacing goes only between characters: "dB" with spacing 0.4 gets one gap of 0.4, and an empty or
+// one-character line gets none.
+double lineWidth(const std::vector<Character>& characters, double letterSpacing) {
+    double width = 0.0;
+    for (const Character& character : characters)
+        width += character.advance;
+    if (characters.size() > 1)
+        width += letterSpacing * static_cast<double>(characters.size() - 1);
+    return width;
+}
+
 // A small linear congruential generator: the same grain on every build.
 struct Random {
     uint32_t state;
@@ -56,35 +117,12 @@
 
 void drawText(cairo_t* cr, Face face, double size, double x, double y, const char* text, Align align,
               double letterSpacing) {
-    cairo_save(cr);
-    selectFace(cr, face);
-    cairo_set_font_size(cr, size);
+    const FontScope font(cr, face, size);
     // Ink height of capitals and figures centres every line the same way.
-    cairo_text_extents_t capitals;
-    // The same "H0" sample that capitalHeight measures, so centring here agrees with callers that
-    // size boxes with capitalHeight.
-    cairo_text_extents(cr, "H0", &capitals);
-    double width = 0.0;
-    std::string s(text);
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Skips UTF-8 continuation bytes (10xxxxxx) so that each character is counted once.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            continue;
-        size_t next = i + 1;
-        // Collects a character's continuation bytes so that a multi-byte character is measured
-        // whole.
-        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
-            ++next;
-        cairo_text_extents_t glyph;
-        cairo_text_extents(cr, s.substr(i, next - i).c_str(), &glyph);
-        width += glyph.x_advance;
-        ++count;
-    }
-    // Spacing goes only between characters: "dB" with spacing 0.4 gets one gap of 0.4, and an
-    // empty or one-character string gets none.
-    if (count > 1)
-        width += letterSpacing * static_cast<double>(count - 1);
+    const cairo_text_extents_t capitals = measure(cr, kCapitalSample);
+    // Alignment and drawing both work from this one list of characters.
+    const std::vector<Character> characters = measureCharacters(cr, text);
+    const double width = lineWidth(characters, letterSpacing);
     double left = x;
     if (align == Align::Centre)
         left = x - width * 0.5;
@@ -94,45 +132,27 @@
     // height of 5 at y 27.5, the baseline is 30.
     double baseline = y + capitals.height * 0.5;
     double pen = left;
-    // Advances by the same per-character x_advance plus spacing that built width, so the drawn
-    // line ends where the alignment assumed.
-    for (size_t i = 0; i < s.size();) {
-        size_t next = i + 1;
-        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
-            ++next;
-        std::string glyphText = s.substr(i, next - i);
+    // Moves by the advances and spacing that built width, so the drawn line ends where the
+    // alignment assumed.
+    for (const Character& character : characters) {
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, glyphText.c_str());
-        cairo_text_extents_t glyph;
-        cairo_text_extents(cr, glyphText.c_str(), &glyph);
-        pen += glyph.x_advance + letterSpacing;
-        i = next;
+        cairo_show_text(cr, character.bytes.c_str());
+        pen += character.advance + letterSpacing;
     }
     // The path is not part of the state cairo_save keeps, so it is cleared here to stop a later
     // stroke joining the text's current point.
     cairo_new_path(cr);
-    cairo_restore(cr);
 }
 
 double textWidth(cairo_t* cr, Face face, double size, const char* text) {
-    cairo_save(cr);
-    selectFace(cr, face);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    cairo_restore(cr);
+    const FontScope font(cr, face, size);
     // Measures the string as one run and adds no letter spacing.
-    return extents.x_advance;
+    return measure(cr, text).x_advance;
 }
 
 double capitalHeight(cairo_t* cr, Face face, double size) {
-    cairo_save(cr);
-    selectFace(cr, face);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, "H0", &extents);
-    cairo_restore(cr);
-    return extents.height;
+    const FontScope font(cr, face, size);
+    return measure(cr, kCapitalSample).height;
 }
 
 void knobDirection(double value, double& dx, double& dy) {
